The selection menu assumes that several items are selected. For one item it reads "Move 1 Items to Trash", and for a count of zero it still offers an entry that can be chosen. One item should read correctly, and an empty selection should offer nothing to trash.

`selectionMenu` puts `formatCount(selected)` between "Move " and " Items to Trash" whatever the count is, and it never touches `enabled`. The comment in `entryFor` says that builders which do not go through `isEnabled` leave that field at the entry's default, and in `ui::MenuEntry` the default is true. So a count of 1 gives "Move 1 Items to Trash", and a count of 0 gives "Move 0 Items to Trash" as an enabled entry. The second case is the worse one. The command has no target, and `Command` documents a missing target as acting on what is selected or in focus when it runs. With nothing selected, the entry could therefore probably reach an item that the menu never meant.

I keep the wording in a small helper beside `entryFor`. A count of 1 gives "Move 1 Item to Trash", and a larger count keeps the present text, so 1234 still reads "Move 1,234 Items to Trash". For a count below 1 there is no sensible number to show, so the helper falls back to `labelOf(Action::MoveToTrash)`, which is "Move to Trash". `selectionMenu` then sets `enabled` to `selected > 0`. A count of 0 thus gives a disabled "Move to Trash", and a negative count is treated the same way.

Returning an empty list for a count below 1 would be another option, but the menu would then open with no lines at all. A disabled entry matches how the other menus treat a command that makes no sense at the moment. Calling `isEnabled` here does not help either: it needs a `CommandState`, which `selectionMenu` does not receive, and that state has no selection count.

The command itself still has no target, so it goes on meaning the whole selection. The comment about the entry's default no longer holds for `selectionMenu`, so it has to name the two remaining builders separately. A test should pin the labels for 1, 2 and 1234, and check that the entry for 0 is labelled "Move to Trash" and that `canBeChosen()` is false for it, while it is true for 1.

@@ -29,10 +29,17 @@
 ui::MenuEntry entryFor(const Command& command, const CommandState& state,
                        const PerformCommand& perform) {
   ui::MenuEntry entry = entryFor(std::string(labelOf(command.action)), command, perform);
-  // Enabled state comes from isEnabled for the given command state; the other builders leave it at
-  // the entry's default.
+  // Enabled state comes from isEnabled for the given command state; selectionMenu takes it from its
+  // count instead, and measureMenu leaves it at the entry's default.
   entry.enabled = isEnabled(command, state);
   return entry;
+}
+
+// The label for trashing `selected` items. Below 1 there is no count worth telling, so the action's
+// own label stands.
+std::string trashLabel(std::int64_t selected) {
+  if (selected < 1) return std::string(labelOf(Action::MoveToTrash));
+  return "Move " + formatCount(selected) + (selected == 1 ? " Item" : " Items") + " to Trash";
 }
 
 }  // namespace
@@ -65,11 +72,12 @@
           entry(Action::MoveToTrash)};
 }
 
-// The command has no target, and the label carries the count, e.g. "Move " plus the formatted
-// count of 3 plus " Items to Trash".
+// The command has no target, and the label carries the count, e.g. "Move 3 Items to Trash". With
+// nothing selected the entry cannot be chosen: a command without target could act on the focus.
 std::vector<ui::MenuEntry> selectionMenu(std::int64_t selected, const PerformCommand& perform) {
-  return {entryFor("Move " + formatCount(selected) + " Items to Trash",
-                   {.action = Action::MoveToTrash}, perform)};
+  ui::MenuEntry entry = entryFor(trashLabel(selected), {.action = Action::MoveToTrash}, perform);
+  entry.enabled = selected > 0;
+  return {std::move(entry)};
 }
 
 std::vector<ui::MenuEntry> measureMenu(Measure current, const PerformCommand& perform) {
